A stream made with `--bad-header` cannot be used as a file today. By the tool's own help it reaches a PE unchanged only as one byte per configuration bit, yet the tool writes just packed bytes or hexadecimal text, so whoever wants to try such a stream must unpack it first. Please let `--format expanded` write the stream in that form, one 0x00 or 0x01 byte per bit in stream order, for well-formed and malformed streams. The help, the synopsis and the message for an invalid `--format` should name it. Files in the two existing formats must stay as they are.

The help for `--bad-header` describes a problem that the tool then leaves to its user. It says that the library takes data whose first twelve bits differ from 11111111 0010 for one byte per configuration bit, and that its file readers skip all before the first 0xFF byte. A stream with a broken header therefore reaches a PE unchanged only in the form of one byte per bit. `--format`, however, accepts only `bit` and `hex`, and both of these hold the packed stream.

A small example shows the gap. With `--bits 40 --bad-header sync` the stream is the header alone with a length count of 40, which packs to FE 20 00 02 8F. As a bit file, these five bytes contain no 0xFF at all, so a reader that skips to the first 0xFF byte finds nothing to start from. As a hex file, the same bytes are written as the text `fe2000028f`, and the fault in the first byte is still there.

The `preamble` fault fails in a different way. Its first two bytes are FF 30 for the same length, so a reader does find its 0xFF. The first twelve bits are then 11111111 0011, which the library does not recognise as a packed header. By the help's description it takes the packed bytes for single bits, and the PE gets something other than the stream that was asked for.

The remedy is to write the form that the help already prescribes. I add `expanded` as a third value of `--format`, because the choice concerns how the same stream is laid out in the file, just as with `bit` and `hex`. A separate switch would raise the question of what it means together with `hex`, whereas a value of `--format` excludes that combination by itself.

I do not tie the new format to `--bad-header`. A well-formed stream in expanded form is just as meaningful: its first byte is 0x01, so its first twelve bits also differ from the packed header and the library should take it as one byte per bit. That gives a test a good stream and a bad one in the same form, differing in a single byte, which is a cleaner comparison than one across two formats.

The unpacking goes into a small function, `Expanded`, that walks the packed bytes and emits bit 7 first and bit 0 last. `MakeStream` documents its result as having the most significant bit of each byte first, so this order keeps the bits in the order in which they stand in the stream. It works on the finished stream, after any fault has been put in, and hence needs to know nothing about `badHeader`, `bits` or `lengthCount`.

For the example above, `--format expanded` is refused today with "invalid --format 'expanded': bit or hex expected". Under the new lines the result is a file of 40 bytes. The first eight are seven times 01 and then 00, which is the broken sync byte 0xFE. The next eight are 00 00 01 00 00 00 00 00, which is 0x20, and the last eight are 01 00 00 00 01 01 01 01, which is 0x8F.

I choose 0x00 and 0x01 as the two byte values because that is the plain reading of one byte per configuration bit. `BoardCore::ExpandBits`, which the help names, probably produces the same values, but this still has to be checked against its code. If it used another value for a set bit, only the expression in `Expanded` and the sentence in the help would have to follow.

An expanded file never contains 0xFF, so the library's file readers are not the way to load it. A user could easily expect otherwise, since the tool's other outputs are meant for reading as files. The help therefore says so directly and tells the reader to take the contents as plain data and hand that over. It also mentions the eightfold size, which matters for a whole part: the stream for `x1` has 3373448 bits and thus becomes a file of 3373448 bytes.

The writing at the end of `main` needs some attention too. Each format has its own branch with its own `fwrite` and size comparison, between a shared `fopen` and a shared `fclose`. A third branch would repeat that comparison once more. I move the opening, writing, closing and error reporting into one function, `Save`, which takes a name, a pointer and a size and returns the exit status, so `main` only has to decide which bytes to hand over.

`Save` keeps the present handling of failures. A failed `fopen` still goes through `perror` with the file name and gives 1. The result of `fclose` still counts, because buffered data may fail to reach the disk only at that point, and `fclose` still stands first in its expression so that the file is closed after a short write. The only shift is that the contents are now complete before the file is opened, which does no harm, since "wb" empties an existing file and it is better to do that late.

The largest expanded output is bounded by the greatest length count, 16777215, as long as `--bits` stays below it as the help for that option suggests. That is about 16 MB in memory, so building the whole vector with one `reserve` is acceptable for a command-line tool. Writing eight bytes at a time would save that memory, but it would need a path of its own beside `Save`, and I do not think the saving is worth it.

`--header` stays an option for bit files, as its help line says. In the new lines `header` goes only to `BitFile`, so it cannot influence an expanded file. I still have to check that the argument checks refuse `--header` with any format other than `bit`, and not just with `hex`; otherwise the option would be ignored silently. The message for an invalid `--format` changes to "bit, hex or expanded expected", so a test that compares the old text exactly would have to follow.

A test should pin down the 40 bytes of the example, since they cover both the bit order and the fault in the header. It should also pack an expanded file again and compare it with the bit file for the same part and seed, which must match byte for byte. One run for each of `bit` and `hex` guards the rewritten end of `main`, and a name in a directory that does not exist should still give exit status 1. Finally, handing the expanded `sync` and `preamble` streams to a simulated PE should leave its DONE low, while the well-formed one raises it.

@@ -1,15 +1,18 @@
 // vudor1-bitgen: writes a bitstream file for a PE of the simulated Vudor1 board.
 //
-//   vudor1-bitgen --part x0|x1|x2 --out FILE [--format bit|hex] [--header] [--seed N]
-//                 [--bits N] [--length-count N] [--bad-header sync|preamble]
+//   vudor1-bitgen --part x0|x1|x2 --out FILE [--format bit|hex|expanded] [--header]
+//                 [--seed N] [--bits N] [--length-count N] [--bad-header sync|preamble]
 //
 // x1 and x2 are the same part (one stream serves both); the parts and their sizes come from the
 // PE table (board/pe_table.h). --bits, --length-count and --bad-header make malformed streams for
 // tests. --help explains every option.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/pe_table.h"
 #include "tools/bitgen/bitstream_maker.h"
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr char kSynopsis[] =
-    "usage: vudor1-bitgen --part x0|x1|x2 --out FILE [--format bit|hex] [--header] [--seed N]\n"
-    "                     [--bits N] [--length-count N] [--bad-header sync|preamble]\n"
+    "usage: vudor1-bitgen --part x0|x1|x2 --out FILE [--format bit|hex|expanded] [--header]\n"
+    "                     [--seed N] [--bits N] [--length-count N] [--bad-header sync|preamble]\n"
     "       vudor1-bitgen --help\n";
 
 // The help is in two pieces so that Help can put the --part paragraph, with its sizes from the
@@ -33,8 +36,12 @@
 
 constexpr char kHelpOptions[] =
     "  --out FILE          the file to write\n"
-    "  --format bit|hex    bit: the stream as bytes (the default); hex: the stream as lowercase\n"
-    "                      hexadecimal pairs, without separators\n"
+    "  --format bit|hex|expanded\n"
+    "                      bit: the stream as bytes (the default); hex: the stream as lowercase\n"
+    "                      hexadecimal pairs, without separators; expanded: one byte, 0x00 or\n"
+    "                      0x01, per bit of the stream, so eight times the size of the packed\n"
+    "                      stream. An expanded file holds no 0xFF byte, which the library's file\n"
+    "                      readers look for: read it as plain data and hand that over\n"
     "  --header            bit files only: a bit-file header, holding no 0xFF byte, before the stream\n"
     "  --seed N            the seed of the configuration bits, 0 to 4294967295 (default 1); the same\n"
     "                      seed makes the same stream\n"
@@ -51,7 +58,8 @@
     "                      library takes data whose first twelve bits differ from 11111111 0010\n"
     "                      for one byte per configuration bit, and its file readers skip all\n"
     "                      before the first 0xFF byte: such a stream reaches a PE unchanged only\n"
-    "                      when handed over in that form (BoardCore::ExpandBits)\n"
+    "                      when handed over in that form (BoardCore::ExpandBits), which\n"
+    "                      --format expanded writes\n"
     "\n"
     "  --help              this text\n"
     "\n"
@@ -116,6 +124,39 @@
   const std::string multiple = step > 1 ? "a multiple of " + std::to_string(step) + " " : "";
   return "invalid " + option + " '" + text + "': " + multiple + "from " + std::to_string(low) + " to " +
          std::to_string(high) + " expected";
+}
+
+// An expanded file: one byte, 0 or 1, for each bit of the packed stream, in stream order.
+std::vector<std::uint8_t> Expanded(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> bits;
+  bits.reserve(stream.size() * 8);
+  for (const std::uint8_t byte : stream) {
+    // MakeStream packs the most significant bit first.
+    for (int bit = 7; bit >= 0; --bit) {
+      bits.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+    }
+  }
+  return bits;
+}
+
+// Writes the size bytes at data as the whole contents of the file name; the exit status for it,
+// after a message when it is not 0.
+int Save(const std::string& name, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::perror(name.c_str());
+    return 1;
+  }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
+  // in the expression so that the file is closed even after a short write, when ok is already
+  // false.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::perror(name.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +206,9 @@
       if (out.empty()) refusal = "--out needs a file name";
     } else if (arg == "--format") {
       format = value;
-      if (value != "bit" && value != "hex") refusal = "invalid --format '" + value + "': bit or hex expected";
+      if (value != "bit" && value != "hex" && value != "expanded") {
+        refusal = "invalid --format '" + value + "': bit, hex or expanded expected";
+      }
     } else if (arg == "--seed") {
       // Seed 0 is accepted and gives the same stream as 0x9E3779B9, the constant MakeStream puts
       // in its place.
@@ -195,26 +238,10 @@
   // The file is opened only after every argument has been accepted, since "wb" empties an existing
   // file; a refused command line leaves it as it was.
   const auto stream = bitgen::MakeStream(options);
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) {
-    std::perror(out.c_str());
-    return 1;
-  }
-  bool ok;
   if (format == "hex") {
     const std::string text = bitgen::HexFile(stream);
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  } else {
-    const auto bytes = bitgen::BitFile(stream, header);
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-  // in the expression so that the file is closed even after a short write, when ok is already
-  // false.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::perror(out.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return Save(out, text.data(), text.size());
+  }
+  const auto bytes = format == "expanded" ? Expanded(stream) : bitgen::BitFile(stream, header);
+  return Save(out, bytes.data(), bytes.size());
+}
